The `editorSettings` test writes to the application preferences of whoever runs it and leaves them changed: the text margin stays at 33, and a made-up `Corkboard/someValue` key stays in the store. Because of that, its margin check can also pass without proving anything, since a store that already holds 33 gives documents that margin from the start. The test should begin from a known margin that differs from the one it sets. When it ends, passing or failing, the margin and cursor width should read as they did before, and the made-up key should be gone.

`editorSettings` takes its store from `applicationOptions()`, which is the one preference store of the running program, kept in the user's own configuration. The test writes the extra key `Corkboard/someValue` with the value 3 and sets `FOLSettings::TextMargin` to 33.0. It ends on a check that a later document has the margin 33.0 and puts nothing back. Unless the test environment redirects the configuration folder, which still has to be checked, running the tests changes how the program looks for the developer.

The second problem follows from the first. A new document takes the margin that is stored at the time, as the closing check on `later` relies on. If the store already holds 33.0, `document` and `itemDocument` have the margin 33.0 before the test sets anything. Setting it to 33.0 and then comparing `document.documentMargin()` with 33.0 shows nothing about whether the change reached a living document.

Take a store that holds 33.0, left there by an earlier run. Under the present lines both documents start at 33.0, the test writes 33.0, and the comparison succeeds even if `FOLTextDocument` ignored the notification altogether. With a known starting margin, the store is first brought to the default of `TextMargin`, both documents are seen to have that default, and only then does 33.0 arrive. The same comparison now fails if the notification is not followed.

Take instead a store that holds 12.0 because the developer likes a narrow margin. At present the test leaves 33.0 behind, and the program shows that margin the next time it is started. With the values put back, `realValue(FOLSettings::TextMargin)` gives 12.0 again when the function returns.

Putting the values back at the bottom of the function would not be enough. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so statements at the end are skipped in just the case where the store is most likely to be left in an odd state. The restoring therefore belongs in a destructor, and I add a small `PreferenceGuard` that reads the margin and the cursor width when it is constructed and writes them back when it goes out of scope.

I also consider a `cleanup()` slot, which Qt Test calls after each test function, failed or not. It would work, but it would write to the preferences after every test and every data row, although only the settings tests touch them. A guard states the intent where the writes happen, and it can be nested, which helps when testing the guard itself.

The order of declaration matters. The guard comes before the spy and before the documents, so it is destroyed after them. The values written back then reach no document of this test, and the checks on the undo history and on `owner.changes` cannot be disturbed by the restoring.

For the starting point I use `defaultReal` and `defaultInt` instead of numbers of my own. `FOLOptions` has an `acceptsReal` check, and a value it rejects reads as the default, so the default is the one margin that is sure to be usable. A `QVERIFY` that this default is not 33.0 keeps the later comparison meaningful if someone changes the default one day. I add no such check for the cursor width, because its default against the value the test uses still has to be checked.

The notification needs care here. Writes are reported through `groupsChanged` once per pass of the event loop, with all the groups together. If the starting values were written without waiting, the report of that write would be merged with the one for `Corkboard/someValue`. The step that is meant to show that another group leaves the document alone would then carry the editing group as well. So the test waits for the report before it builds any document.

That wait is conditional. When the store already reads as the defaults, nothing is written, because I have not confirmed whether writing an equal value is reported, and a `wait()` for a signal that never comes would fail. When either value differs, both are written in one go and one `wait()` covers them.

Just before the new margin is set, the test compares the margin of both `document` and `itemDocument` with the starting one. Placed there, the comparison shows that each document was built from the known margin and that nothing earlier in the function moved it. The comparison with 33.0 that follows is then a real change for `document`.

The extra key needs different treatment from the two typed values. It is no preference of the program, only a name chosen to be outside the editing group, so the guard removes it with `removeAndNotify` instead of remembering a value. This also cleans up a key that an earlier run left behind. Since the test and the guard must agree on the name, it becomes one constant, `otherGroupKey`.

The guard deserves a test of its own, `preferencesArePutBack`. An outer guard protects the store's own values, the defaults are written as a known state, and an inner scope writes a margin of 33.0, a cursor width of 4 and the extra key. Inside that scope the two typed values must read back as written, and after it they must be the defaults again, with `contains` denying the key. I place it after `editorSettings`, so that the reports it leaves pending cannot arrive in the middle of that function's waits.

One limit is deliberate. The guard works through `realValue`, `setReal`, `intValue` and `setInt`, so a preference that was never stored ends up stored with its default value. It reads the same as before, which is what a user of the program notices. Telling the two cases apart would mean working with raw key names and the store's group prefix, and that is more machinery than a test helper should carry. The program itself is untouched; only what this test leaves behind, and what it is able to prove, becomes different.

@@ -102,6 +102,38 @@
     return reinterpret_cast<FOLSpellChecker *>(&placeholder);
 }
 
+// A made-up key outside the group of the editing preferences. Writing it gives a notification that
+// documents have no reason to follow.
+const QString otherGroupKey = QStringLiteral("Corkboard/someValue");
+
+// Puts back the preferences that a test writes. They belong to the user who runs the tests, and a
+// value left behind would also be the starting point of the next run. The work is done in the
+// destructor because a failing check leaves the test function at once.
+class PreferenceGuard
+{
+public:
+    explicit PreferenceGuard(FOLOptions *options)
+        : m_options(options),
+          m_margin(options->realValue(FOLSettings::TextMargin)),
+          m_cursorWidth(options->intValue(FOLSettings::CursorWidth))
+    {}
+
+    ~PreferenceGuard()
+    {
+        m_options->setReal(FOLSettings::TextMargin, m_margin);
+        m_options->setInt(FOLSettings::CursorWidth, m_cursorWidth);
+        // No preference of the program has this key, so there is no value to return to.
+        m_options->removeAndNotify(otherGroupKey);
+    }
+
+private:
+    Q_DISABLE_COPY(PreferenceGuard)
+
+    FOLOptions *m_options;
+    qreal m_margin;
+    int m_cursorWidth;
+};
+
 // Appends a run with the given extra properties.
 void addRun(QTextCursor &cursor, const QString &text, const QMap<int, QVariant> &properties = {})
 {
@@ -163,6 +195,7 @@
     void ownerGoingFirstIsForgotten();
     void highlighterFollowsProjectSpellChecker();
     void editorSettings();
+    void preferencesArePutBack();
 
     void paragraphFormats();
     void replaceAll_data();
@@ -339,9 +372,27 @@
 void tst_TextDocument::editorSettings()
 {
     FOLOptions *options = applicationOptions();
+    // Declared before the documents, so it is destroyed after them and none of them sees the
+    // values being put back.
+    const PreferenceGuard guard(options);
     // The signal arrives through the event loop, not during the setter call, so every change below
     // is followed by its own wait() before the documents are inspected.
     QSignalSpy groups(options, &FOLSettings::groupsChanged);
+
+    // The store may already hold the margin that is set further down, and then the documents would
+    // have it without following any change. The defaults give a known start that differs from it.
+    const qreal startMargin = options->defaultReal(FOLSettings::TextMargin);
+    const int startWidth = options->defaultInt(FOLSettings::CursorWidth);
+    QVERIFY(startMargin != 33.0);
+    if (options->realValue(FOLSettings::TextMargin) != startMargin
+        || options->intValue(FOLSettings::CursorWidth) != startWidth) {
+        options->setReal(FOLSettings::TextMargin, startMargin);
+        options->setInt(FOLSettings::CursorWidth, startWidth);
+        // Both writes are reported together. Without this wait the report would be merged with
+        // that of the first change below.
+        QVERIFY(groups.wait());
+    }
+
     FOLTextDocument document;
     QTextCursor(&document).insertText("typed");
     QVERIFY(document.isUndoAvailable());
@@ -355,7 +406,7 @@
             &FOLTextDocument::forwardContentsChanged);
 
     // Another group leaves the document alone.
-    options->setValueAndNotify(QStringLiteral("Corkboard/someValue"), 3);
+    options->setValueAndNotify(otherGroupKey, 3);
     QVERIFY(groups.wait());
     QVERIFY(document.isUndoAvailable());
 
@@ -370,6 +421,10 @@
 
     // A new margin keeps the history too, and is no step of it: Undo takes
     // back the writer's last edit, and the text stays at the new margin.
+    // Until now both documents have the margin they were built with, so 33 can only come from the
+    // change that follows.
+    QCOMPARE(document.documentMargin(), startMargin);
+    QCOMPARE(itemDocument.documentMargin(), startMargin);
     options->setReal(FOLSettings::TextMargin, 33.0);
     QVERIFY(groups.wait());
     QCOMPARE(document.documentMargin(), 33.0);
@@ -402,6 +457,30 @@
     QCOMPARE(later.documentMargin(), 33.0);
 }
 
+// Runs after editorSettings(), since the notifications of the writes made here are still pending
+// when it returns and must not arrive while that test waits for its own.
+void tst_TextDocument::preferencesArePutBack()
+{
+    FOLOptions *options = applicationOptions();
+    // Keeps the store's own values, while the inner guard is the one under test.
+    const PreferenceGuard outer(options);
+    const qreal margin = options->defaultReal(FOLSettings::TextMargin);
+    const int width = options->defaultInt(FOLSettings::CursorWidth);
+    options->setReal(FOLSettings::TextMargin, margin);
+    options->setInt(FOLSettings::CursorWidth, width);
+    {
+        const PreferenceGuard inner(options);
+        options->setReal(FOLSettings::TextMargin, 33.0);
+        options->setInt(FOLSettings::CursorWidth, 4);
+        options->setValueAndNotify(otherGroupKey, 3);
+        QCOMPARE(options->realValue(FOLSettings::TextMargin), 33.0);
+        QCOMPARE(options->intValue(FOLSettings::CursorWidth), 4);
+    }
+    QCOMPARE(options->realValue(FOLSettings::TextMargin), margin);
+    QCOMPARE(options->intValue(FOLSettings::CursorWidth), width);
+    QVERIFY(!options->contains(otherGroupKey));
+}
+
 void tst_TextDocument::paragraphFormats()
 {
     QTextDocument document;
